The conformance tests vary their calls by a running counter that moves in step with the row layout. As a result, all-coded rows are only decoded directly, top-down and unpadded, and the entry only sees raw rows. The cut-frame test similarly tries each length by only one path. Each layout should meet both directions, every padding and standard, and the entry, and each cut length both paths.

In StoresTheConversionOfTheDecodedSamples, n goes up once per layout and there are three layouts, so n % 3 always equals layout. The entry, the padding and the gap are all chosen by n % 3, and the direction is chosen by layout itself. An all-coded picture is therefore always decoded directly, top-down, with rowPad 0 and no gap. The entry only ever gets raw rows, bottom-up, with 8 bytes of padding. The standard has the same flaw: n % 6 gives layout 0 only standards 0 and 3, and layout 1 only 1 and 4. A routine that mishandles coded rows when the row step is negative would pass this test.

FramesCutShortNeverDecodeAsComplete has the same kind of tie, because viaEntry is n % 2. Every even length runs directly and every odd length through the bounded entry. The encoder pads the bitstream to whole words, so the uncut frame has an even length and never reaches the entry here. The comment speaks of a cut at any byte, but each path sees only half of those cuts.

For the first test I want nine turns per size, covering three layouts times three ways: direct, through the entry, and direct after a gap. The gap stays off the entry because a frame's rows follow its header immediately. Direction and padding can then follow n / 4, which is not in step with the layout, and the standard can follow n + n / 9, which shifts by one for each size. Keeping 18 runs and only rearranging the choices is possible, but then some sizes would lose combinations they have today, such as raw rows through the entry. The cost is 54 small decodes per routine, and the widest picture is 134 by 3, so I accept it.

As an example, n = 12 today is an all-coded picture of width 18, decoded directly, top-down and unpadded, with standard 0. With nine turns per size, n = 12 is an all-coded picture of width 2 that goes through the entry bottom-up, unpadded, with standards[1]. Over the six sizes each pair of layout and way meets both directions, and each layout meets all three paddings and all six standards. The start given as word - 1 stays switched off for the entry, as it is now.

For the cut frames I want two steps per length, with the length being step / 2 and the path step % 2. A length of 22 bytes runs only directly today; steps 44 and 45 run it both ways. The shortest cut, which leaves only the header, now also reaches the entry. For a frame that is cut short, VarnoAnyDecodeBounded documents 7 only when the header does not fit, so result 4 is still the right expectation there. The messages print only the byte count, so a trace has to name the path. The checks themselves stay as strict as they are, and both tests should pass with the routines unchanged, since the documented behaviour does not depend on these combinations.

@@ -37,25 +37,29 @@
   const uint32_t standards[] = {0, 1, 2, 3, 4, 0x101};
   int n = 0;
   for (const Size& s : sizes)
-    for (int layout = 0; layout < 3; ++layout, ++n) {
+    // Each size takes each row layout three ways: directly, through the entry,
+    // and directly after a gap. Direction and padding go by n / 4 and the
+    // standard shifts by one per size, so that none of them is tied to a layout.
+    for (int turn = 0; turn < 9; ++turn, ++n) {
+      const int layout = turn % 3, way = turn / 3;
       const FrameSamples pic = randomSamples(r.kind, s.width, s.height, rng);
       FrameLayout l;
       l.scan = r.scan;
       l.rows = rowCodings(s.height, layout);
       l.leadingWords = uint32_t(n % 2);
-      l.gapBits = n % 3 == 2 ? 13 : 0;
+      l.gapBits = way == 2 ? 13 : 0;
       const EncodedFrame f = encodeFrame(pic, l);
       Call c;
       c.width = s.width;
       c.height = s.height;
-      c.rowSign = layout == 1 ? -1 : 1;
-      c.rowPad = 8 * (n % 3);
+      c.rowSign = n / 4 % 2 ? -1 : 1;
+      c.rowPad = 8 * (n / 4 % 3);
       c.lineMisalign = size_t(n % 4);
       c.opaqueAlpha = fills[n % 5];
-      c.videoStandard = standards[n % 6];
+      c.videoStandard = standards[(n + n / 9) % 6];
       c.boundedFrame = n % 2;
       c.wideBitOffset = n % 5 == 3;
-      c.viaEntry = n % 3 == 1;  // the entry passes opaqueAlpha 1 and flags 0 runs the scalar routine
+      c.viaEntry = way == 1;  // the entry passes opaqueAlpha 1 and flags 0 runs the scalar routine
       if (c.viaEntry) c.wideBitOffset = false;
       const Outcome o = run(r, f, c);
       const std::string what = describe(c);
@@ -231,7 +235,7 @@
 
 // A frame cut short at any byte, at the very end of its heap block, is never
 // read past and never decodes as complete; whole, it decodes. Directly, with
-// the frame's end, and through VarnoAnyDecodeBounded, byte by byte in turn.
+// the frame's end, and through VarnoAnyDecodeBounded, both at every length.
 TEST_P(Routine, FramesCutShortNeverDecodeAsComplete) {
   const RoutineCase& r = GetParam();
   std::mt19937 rng(seedOf(r));
@@ -245,10 +249,13 @@
   Call c;
   c.width = w;
   c.height = h;
-  for (size_t n = size_t(f.bitsStart / 8); n <= f.bytes.size(); ++n) {
+  // Two steps per length: directly, then through the entry.
+  for (size_t step = 2 * size_t(f.bitsStart / 8); step < 2 * (f.bytes.size() + 1); ++step) {
+    const size_t n = step / 2;
     EncodedFrame cut = f;
     cut.bytes.resize(n);
-    c.viaEntry = n % 2;
+    c.viaEntry = step % 2;
+    SCOPED_TRACE(c.viaEntry ? "through the entry" : "directly");
     const Outcome o = run(r, cut, c);
     if (8 * n < f.bitsEnd) {
       EXPECT_EQ(o.result, DecodeErrInputOverrun) << n << " bytes";
